The page widget code repeats itself in three areas. The functions that make controls each set the object name by hand, and the two that make sized fields both spell out the same minimum width. The grid functions that pair a label with a field each handle the optional label separately. In the binder, edits, memos, check boxes and combo boxes each copy the visible and enabled state with the same closing lines. A future change to one of these rules could easily miss a copy. State each rule once, with page behaviour, layout and public functions unchanged.

I start with TPageBinder::Show, because that is where the repetition costs most. It walks FEdits, FMemos, FChecks and FCombos in separate loops, and each loop body has two parts. The first part is specific to the control: a text, a check mark, or a list with an index. The second part is the same pair of calls every time, setShown with s->Visible and then setEnabled with s->Enabled.

That shared tail is a rule of the binder: an input control shows its content, then takes its visibility, then its enabled state. Today the rule exists only as four matching endings. If someone adds a step for input controls, or a fifth kind of control, nothing but careful reading keeps the copies in agreement. The combo loop is also long enough that its last two lines are easy to overlook.

The Make functions show a smaller form of the same problem. MakeEdit, MakeCombo, MakeCheck, MakeLabel and MakeGroup each create a widget and then call setObjectName with QString::fromLatin1(name). The name matters, since the page views look up groups by objectName through findChild. MakeEdit and MakeCombo also both pass a bare 60 to SetFieldWidth, so the shared minimum width of a field is written down twice without a name.

In TFieldGrid, the functions Field, WideField and FullField all do one thing with different numbers. They add the label if there is one, then add the field in the column after it. Only the label column and the number of columns the field covers vary. The check for a null label is therefore written three times.

For the binder I separate the two parts of the loop body. A set of showContent overloads, one for each pairing of widget and state, holds what is specific to the control. A function template, showControls, runs over one list of links, calls showContent and then applies Visible and Enabled. Show then becomes one call for each of the four lists, alongside the loops it keeps for texts, labels and groups.

A smaller option is a helper that only applies Visible and Enabled, called at the end of each of the four loops. That shortens the code a little, but each loop must still remember to call it, so the rule can still be missed. With the template, a new kind of input control needs only its own showContent overload, and it cannot compile through showControls without one.

I do not push the remaining loops through the same template. The entries in FTexts point at a plain QString with no visibility or enabled state. The labels combine their own state with the visibility of a field and also set a grey colour. The groups carry visibility but are not enabled or disabled here. Forcing these into one shape would need special cases that hide more than they save.

The template deduces the type of the list it receives, which matters because the Pair struct is private to TPageBinder. The helper never has to name that type, so the header can stay as it is. The overloads have to be declared above the template. The widget and state types live in the global namespace, and argument-dependent lookup would not search the unnamed namespace for functions declared later.

The order of calls is worth protecting, because setting a text, a check mark or an index can emit signals. The order of the lists stays edits, memos, texts, checks, combos, labels and groups. Within one control, the content still comes before the visibility, and the visibility before the enabled state. The comparisons that avoid needless writes move along with their content, so a control that already matches its state still gets no new text or index.

An edit makes a good first example. Take a state with MaxLength 5 and a Text of 8 characters. The present loop computes a limit of 8, sets it as the widget's maximum length, and then sets the whole text. The showContent overload for QLineEdit computes the same 8 and shows the same 8 characters. With MaxLength 0, both give 32767. The cursor still goes to position 0 after a new text only if the edit lacks focus.

A combo box is the second example. Suppose the widget holds three items, the state also gives three, and only the second text differs. The present code takes the else branch and calls setItemText for index 1 alone, without clearing the list. If the state gives four items, it clears the widget and adds all four. The new overload keeps both branches, and the comparison of currentIndex with the state's Index still follows them.

For the grid, addLabelled takes the label column and the number of field columns, with one as the default. GridColumns is 5, so WideField still puts its field in column 1 across 3 columns, and the optional after widget goes in column 4. FullField still covers 4 columns from column 1. Field used the addWidget form without spans and now goes through the form with a span of one row and one column, which occupies the same cell. A null label is still skipped.

For the Make functions, a small template called named sets the object name and returns the same pointer with its own type. MakeCheck and MakeGroup then become a single return statement, while MakeLabel still sets the buddy and MakeCombo still sets its size policy and its minimum contents length. The value 60 becomes FieldWidthMin, placed next to the other layout constants. SetFieldWidth keeps its parameter, because one of the page views asks for a width of 150.

A test should pin down the observable results rather than the helpers. For each of the four kinds of input control, it can bind a state with Visible and Enabled both false, call Show, and check the widget as well as its content. For the grid, getItemPosition on the layout gives the cells for Field, WideField and FullField, with and without a label. The two examples above, the overlong text and the single changed item, cover the branches that are easiest to damage while moving code.

@@ -46,6 +46,67 @@
 constexpr int ColumnGap = 10;
 // Widest label column in pixels.
 constexpr int LabelColumnMax = 110;
+// Least width of an edit or a drop-down list in pixels.
+constexpr int FieldWidthMin = 60;
+
+// Gives a new control the objectName it is found by.
+template <class W> W *named(W *w, const char *name)
+{
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// A label, where there is one, and its field in the columns after it.
+void addLabelled(QGridLayout *grid, int row, int column, QLabel *label, QWidget *field, int fieldColumns = 1)
+{
+    if (label) grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1, 1, fieldColumns);
+}
+
+// showContent: what a control holds, written to the widget only where it differs.
+void showContent(QLineEdit *w, const TEditState &s)
+{
+    // The limit bounds typing only: a longer text from the module is shown whole.
+    const int limit = s.MaxLength > 0 ? std::max<int>(s.MaxLength, int(s.Text.size())) : 32767;
+    if (w->maxLength() != limit) w->setMaxLength(limit);
+    if (w->text() != s.Text) {
+        w->setText(s.Text);
+        if (!w->hasFocus()) w->setCursorPosition(0); // show the start of a long text
+    }
+}
+
+void showContent(QPlainTextEdit *w, const TEditState &s)
+{
+    if (w->toPlainText() != editorLines(s.Text)) w->setPlainText(s.Text);
+}
+
+void showContent(QAbstractButton *w, const TCheckState &s)
+{
+    if (w->isChecked() != s.Checked) w->setChecked(s.Checked);
+}
+
+void showContent(QComboBox *w, const TComboState &s)
+{
+    const QStringList items = ShownItems(w->objectName(), s.Items);
+    if (w->count() != items.size()) {
+        w->clear();
+        w->addItems(items);
+    } else {
+        for (int i = 0; i < items.size(); ++i)
+            if (w->itemText(i) != items[i]) w->setItemText(i, items[i]);
+    }
+    if (w->currentIndex() != s.Index) w->setCurrentIndex(s.Index);
+}
+
+// Each control of a binder's list gets its content, then its visible and enabled state.
+template <class Links> void showControls(const Links &links)
+{
+    for (const auto &[w, s] : links) {
+        showContent(w, *s);
+        setShown(w, s->Visible);
+        w->setEnabled(s->Enabled);
+    }
+}
 
 } // namespace
 
@@ -119,43 +180,36 @@
 
 QLineEdit *MakeEdit(QWidget *parent, const char *name)
 {
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
-    SetFieldWidth(e, 60);
+    auto *e = named(new QLineEdit(parent), name);
+    SetFieldWidth(e, FieldWidthMin);
     return e;
 }
 
 QComboBox *MakeCombo(QWidget *parent, const char *name)
 {
-    auto *c = new QComboBox(parent);
-    c->setObjectName(QString::fromLatin1(name));
+    auto *c = named(new QComboBox(parent), name);
     // The layout gives the width; a long item must not widen the page.
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(1);
-    SetFieldWidth(c, 60);
+    SetFieldWidth(c, FieldWidthMin);
     return c;
 }
 
 QCheckBox *MakeCheck(QWidget *parent, const char *name, const QString &caption)
 {
-    auto *c = new QCheckBox(caption, parent);
-    c->setObjectName(QString::fromLatin1(name));
-    return c;
+    return named(new QCheckBox(caption, parent), name);
 }
 
 QLabel *MakeLabel(QWidget *parent, const char *name, const QString &caption, QWidget *buddy)
 {
-    auto *l = new QLabel(caption, parent);
-    l->setObjectName(QString::fromLatin1(name));
+    auto *l = named(new QLabel(caption, parent), name);
     l->setBuddy(buddy);
     return l;
 }
 
 QGroupBox *MakeGroup(QWidget *parent, const char *name, const QString &title)
 {
-    auto *g = new QGroupBox(title, parent);
-    g->setObjectName(QString::fromLatin1(name));
-    return g;
+    return named(new QGroupBox(title, parent), name);
 }
 
 TFieldGrid::TFieldGrid(QGroupBox *group) : FGrid(new QGridLayout(group))
@@ -169,22 +223,18 @@
 
 void TFieldGrid::Field(int column, QLabel *label, QWidget *field)
 {
-    const int c = column == 0 ? 0 : 3;
-    if (label) FGrid->addWidget(label, FRow, c);
-    FGrid->addWidget(field, FRow, c + 1);
+    addLabelled(FGrid, FRow, column == 0 ? 0 : 3, label, field);
 }
 
 void TFieldGrid::WideField(QLabel *label, QWidget *field, QWidget *after)
 {
-    if (label) FGrid->addWidget(label, FRow, 0);
-    FGrid->addWidget(field, FRow, 1, 1, GridColumns - 2);
+    addLabelled(FGrid, FRow, 0, label, field, GridColumns - 2);
     if (after) FGrid->addWidget(after, FRow, GridColumns - 1);
 }
 
 void TFieldGrid::FullField(QLabel *label, QWidget *field)
 {
-    if (label) FGrid->addWidget(label, FRow, 0);
-    FGrid->addWidget(field, FRow, 1, 1, GridColumns - 1);
+    addLabelled(FGrid, FRow, 0, label, field, GridColumns - 1);
 }
 
 void TFieldGrid::Single(int column, QWidget *w)
@@ -233,42 +283,12 @@
 
 void TPageBinder::Show() const
 {
-    for (const auto &[w, s] : FEdits) {
-        // The limit bounds typing only: a longer text from the module is shown whole.
-        const int limit = s->MaxLength > 0 ? std::max<int>(s->MaxLength, int(s->Text.size())) : 32767;
-        if (w->maxLength() != limit) w->setMaxLength(limit);
-        if (w->text() != s->Text) {
-            w->setText(s->Text);
-            if (!w->hasFocus()) w->setCursorPosition(0); // show the start of a long text
-        }
-        setShown(w, s->Visible);
-        w->setEnabled(s->Enabled);
-    }
-    for (const auto &[w, s] : FMemos) {
-        if (w->toPlainText() != editorLines(s->Text)) w->setPlainText(s->Text);
-        setShown(w, s->Visible);
-        w->setEnabled(s->Enabled);
-    }
+    showControls(FEdits);
+    showControls(FMemos);
     for (const auto &[w, s] : FTexts)
         if (w->text() != *s) w->setText(*s);
-    for (const auto &[w, s] : FChecks) {
-        if (w->isChecked() != s->Checked) w->setChecked(s->Checked);
-        setShown(w, s->Visible);
-        w->setEnabled(s->Enabled);
-    }
-    for (const auto &[w, s] : FCombos) {
-        const QStringList items = ShownItems(w->objectName(), s->Items);
-        if (w->count() != items.size()) {
-            w->clear();
-            w->addItems(items);
-        } else {
-            for (int i = 0; i < items.size(); ++i)
-                if (w->itemText(i) != items[i]) w->setItemText(i, items[i]);
-        }
-        if (w->currentIndex() != s->Index) w->setCurrentIndex(s->Index);
-        setShown(w, s->Visible);
-        w->setEnabled(s->Enabled);
-    }
+    showControls(FChecks);
+    showControls(FCombos);
     for (const LabelLink &l : FLabels) {
         setShown(l.Widget, (!l.State || l.State->Visible) && (!l.FieldVisible || *l.FieldVisible));
         SetLabelGrey(l.Widget, l.State && l.State->Grey);
